The progress text becomes hard to read on slow or long conversions, and at some unit limits. A stage that makes a frame every half minute shows "0.0 fps", as if it were stuck, and a rest of several days is given as something like "55 h 31 min left". Values just under a limit round to odd figures such as "1024.0 KB" or "10.0 fps". Very slow rates should be shown per minute or per hour, rests of two days or more in days and hours, and rounded figures should use the fitting unit and decimals. Ordinary progress texts must stay as they are.

The progress text is built from small helpers that each turn one number into a figure with a unit. The helpers work for the middle of their ranges, but they have trouble at the ends. FramesPerSecond has one unit, so a very low rate has nowhere to go. Duration stops at hours, so a long rest piles up in the hour count. Size does have several units, but it chooses among them before the value is rounded for printing.

The slow rate is the most misleading case. FramesPerSecond prints one decimal below 10, and a rate under 0.05 therefore comes out as "0.0 fps". The caller appends a rate only when measured is true, which requires position to be above zero, so at least one frame exists when that text appears. The user reads that nothing happens while the stage is in fact advancing. Large pictures with heavy effects, or a loaded machine, could probably bring a run to that speed.

Size and FramesPerSecond share a second problem, which is the order of comparing and rounding. The loop in Size divides while value is at least 1024, but the printed figure has one decimal. A count of 1048575 bytes is about 1023.999 KB, so the loop stops there and the format prints "1024.0 KB". In the same way, 299 frames in 30 seconds give a rate of about 9.967, which is below 10, takes the one-decimal format and prints "10.0 fps". The rate only changes from "10.0 fps" to "10 fps" once it really reaches 10.

Take a full example for frames: 3 of 6000 after 100 seconds. The rate is 0.03 per second. At the average speed so far, the remaining 5997 frames need 199900 seconds. Today the text reads "0%, 3/6000 frames, 0.0 fps, 55 h 31 min left". With the new helpers it reads "0%, 3/6000 frames, 1.8 frames/min, 2 d 07 h left". Both figures now tell the user something they can act on.

For the rate I follow the pattern that Size already uses: a list of unit names, an index and a loop that scales the value. Here the loop multiplies by 60 while the rate is below 0.1 and a further unit exists, going from fps to frames/min to frames/h. The helper becomes FrameRate, because its result is no longer always per second. It sits in the unnamed namespace and StageProgressDetails is its only user, so the rename stays inside this file.

I considered switching to minutes for every rate below 1, which would give more digits at 0.14 for example. I prefer 0.1 as the limit, because "0.5 fps" is perfectly readable and ordinary output should not change without need. Below 0.1 a single decimal holds at most one coarse step or nothing at all, and that is where the unit has to change. At the limit itself the two units meet sensibly, since 0.1 per second is the same as 6 per minute.

For rounding I compare against the limit minus half a tenth, held in one constant, kHalfTenth. A rate of about 9.967 is above 9.95, so it prints without decimals as "10 fps", and 1048575 bytes exceed 1023.95 KB, so the loop divides once more and prints "1.0 MB". Rounding the value itself first, with std::round, would be an alternative, but it settles ties differently from the printf conversion and could alter a last digit that is fine today. Moving only the comparison leaves the printed value untouched.

The Size loop still needs its check that a larger unit exists, so a value beyond the terabytes stays in TB. The branch for counts below 1024 bytes is a matter of whole numbers, has no rounding problem and needs no change. One step down, 1048524 bytes are about 1023.949 KB, which prints as "1023.9 KB" both today and afterwards. The first count that changes is 1048525, the smallest whole count above 1023.95 KB.

Duration gets a days form from two days upwards. Up to that point hours remain easy to grasp, and "27 h 45 min" says more than one day and three hours would. With 172799 seconds the text is still "47 h 59 min", and with 172800 it becomes "2 d 00 h". The existing rounding up to whole seconds happens before any unit is chosen, so this helper already compares the rounded value and only lacks the longer form.

A third two-part form would mean a third snprintf call with the same casts and the same two-digit remainder. I therefore put that layout into one helper, TwoUnits, which takes the seconds, the two unit lengths and their names. For minutes the part length is 1, so the remainder is divided by 1 and 185 seconds still give "3 min 05 s". For hours the part is a minute, so 7800 seconds still give "2 h 10 min". Named constants for minute, hour and day replace the bare 60 and 3600.

Existing expectations should hold. The program's tests expect "25%, 150/600 frames, 30 fps, 15 s left" for 150 frames after 5 seconds, and "100%, 5.0 GB of 5.0 GB" for a finished compression. A rate of 30 is neither below 0.1 nor below 9.95, so it prints as a whole number in fps. A size of exactly 5 GB is divided the same number of times as before. The command line passes these texts on for display, so longer unit names such as "frames/min" take slightly more room there. I accept that, because they appear only on very slow runs.

New tests should pin each limit from both sides. For rates, that means 3 frames after 100 seconds giving "1.8 frames/min", a rate of 0.5 staying "0.5 fps", one frame after 3600 seconds giving "1.0 frames/h", and 299 frames after 30 seconds giving "10 fps". For sizes, 1048524 and 1048575 bytes cover the step from KB to MB. For the rest of a stage, one case just below two days and one at two days are enough, together with the existing minute and hour forms.

@@ -4,6 +4,9 @@
  * counts and rate, or byte sizes, depending on the stage key, then TimeLeft for every stage. Parts
  * that come out empty are skipped, so commas only join parts that exist. StageWords only trims the
  * stage log's message.
+ *
+ * The helpers choose unit and decimals by the figure as it is printed, after rounding: a size just
+ * under a megabyte reads "1.0 MB", not "1024.0 KB", and a crawling rate is given per minute or hour.
  */
 #include "batch/progress_text.h"
 
@@ -21,27 +24,53 @@
 // An estimate needs a measurable stretch of work behind it.
 constexpr double kShortestMeasure = 0.05;
 
-std::string FramesPerSecond(double rate) {
+// With one decimal, a value less than this below a limit is printed as the limit itself.
+constexpr double kHalfTenth = 0.05;
+
+// Lengths in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+std::string Figure(double value, int decimals) {
     char text[32];
-    // Below 10 one decimal is kept: 7.4 gives "7.4 fps", 23.6 gives "24 fps".
-    std::snprintf(text, sizeof text, rate < 10 ? "%.1f fps" : "%.0f fps", rate);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-// "45 s", "3 min 05 s", "2 h 10 min": short, for a line that has little room.
+// "24 fps", "7.4 fps", "1.8 frames/min", "1.0 frames/h"; `rate` is in frames per second.
+std::string FrameRate(double rate) {
+    const char* units[] = {"fps", "frames/min", "frames/h"};
+    std::size_t unit = 0;
+    // Below 0.1 one decimal says next to nothing: 0.03 fps becomes "1.8 frames/min".
+    while (rate < 0.1 && unit + 1 < std::size(units)) {
+        rate *= 60;
+        ++unit;
+    }
+    // One decimal is kept while the figure stays below 10: 7.4 gives "7.4 fps", 9.97 gives
+    // "10 fps", 23.6 gives "24 fps".
+    return Figure(rate, rate < 10 - kHalfTenth ? 1 : 0) + " " + units[unit];
+}
+
+// The whole units in `seconds` and the parts left over, these with two digits: "3 min 05 s".
+std::string TwoUnits(std::int64_t seconds, std::int64_t unit, const char* unitName, std::int64_t part,
+                     const char* partName) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld %s %02lld %s", static_cast<long long>(seconds / unit), unitName,
+                  static_cast<long long>(seconds % unit / part), partName);
+    return text;
+}
+
+// "45 s", "3 min 05 s", "2 h 10 min", "2 d 07 h": short, for a line that has little room.
 std::string Duration(double seconds) {
     // Rounded up, so a last fraction still shows "1 s" and not "0 s"; 185 gives "3 min 05 s", 7800
     // gives "2 h 10 min" with the seconds dropped.
     const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
-    char text[48];
-    if (whole < 60) std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(whole));
-    else if (whole < 3600)
-        std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(whole / 60),
-                      static_cast<long long>(whole % 60));
-    else
-        std::snprintf(text, sizeof text, "%lld h %02lld min", static_cast<long long>(whole / 3600),
-                      static_cast<long long>(whole % 3600 / 60));
-    return text;
+    if (whole < kMinute) return std::to_string(whole) + " s";
+    if (whole < kHour) return TwoUnits(whole, kMinute, "min", 1, "s");
+    // Hours are still easy to grasp up to two days.
+    if (whole < 2 * kDay) return TwoUnits(whole, kHour, "h", kMinute, "min");
+    return TwoUnits(whole, kDay, "d", kHour, "h");
 }
 
 // The rest of the stage at the average speed so far; empty while nothing can be said.
@@ -62,15 +91,13 @@
     const char* units[] = {"KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    // Divides by 1024 while the value reaches 1024 and a larger unit exists: 1536 gives "1.5 KB",
-    // and anything past the terabytes stays in TB.
-    while (value >= 1024 && unit + 1 < std::size(units)) {
+    // Divides by 1024 while the printed figure would reach 1024 and a larger unit exists: 1536
+    // gives "1.5 KB", 1048575 gives "1.0 MB", and anything past the terabytes stays in TB.
+    while (value >= 1024 - kHalfTenth && unit + 1 < std::size(units)) {
         value /= 1024;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    return text;
+    return Figure(value, 1) + " " + units[unit];
 }
 
 void Append(std::string& text, const std::string& part) {
@@ -97,7 +124,7 @@
         // While making frames, 120 of 480 after 12 s reads "25%, 120/480 frames, 10 fps, 36 s
         // left".
         Append(text, std::to_string(position) + "/" + std::to_string(maximum) + " frames");
-        if (measured) Append(text, FramesPerSecond(static_cast<double>(position) / elapsedSeconds));
+        if (measured) Append(text, FrameRate(static_cast<double>(position) / elapsedSeconds));
     } else if (stageKey == kStageCompressingFlash) {
         Append(text, Size(position) + " of " + Size(maximum));
     }
